At start-up the window picks its camera from a fixed name prefix or the last used name. Someone who starts the program for a particular camera cannot say which one. Accept --camera=NAME on the command line, and keep the usual choice when that camera is not listed.

FillDeviceCombo walks m_deviceList and settles m_deviceIndex while it fills the combo box. The first name with the built-in prefix becomes the default, an exact match with m_lastDeviceName overrides it, and index 0 is the fallback. Both names come from inside the program, so a shortcut or script that starts it for one camera on a machine with several has no say. The user has to correct the choice in the combo box after the wrong camera has been selected.

The choice belongs in this loop, because it already pairs each record with its row number. Writing the requested name into m_lastDeviceName would need less code, but it would discard the remembered camera, which is still the best choice when the requested one is unplugged. That member is probably also what the settings file stores. I therefore keep the requested row in a separate local index and apply it after the loop, only if a row matched. The order of the two existing rules then does not matter to the new one.

Suppose the list holds "Desk Cam" and "Bench Cam", and the last used name is "Desk Cam". Today m_deviceIndex ends at 0 whatever the command line says. With --camera="Bench Cam" it becomes 1. With --camera="Lab Cam" nothing matches and it stays 0, as it does without the option.

The comparison is exact and on UTF-8 bytes, like the one for the last used name, and among cameras with the same name the last one wins, again as today. An empty name counts as no request, and if the option is repeated, its last occurrence counts. DeviceRecord limits a name to 127 bytes, so a longer requested name matches nothing and the usual choice applies. Tests should pin down a listed request beating the last used name, an unlisted request falling back to it, and an unchanged choice without the option.

@@ -39,6 +39,20 @@
 namespace {
 
 const char* const kVersion = "v1.0b7";
+
+// The camera name given on the command line as --camera=NAME, the last one if repeated; empty
+// without one.
+QString RequestedCamera() {
+    const QString option = QStringLiteral("--camera=");
+    QString name;
+    const QStringList arguments = QApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option)) {
+            name = argument.mid(option.size());
+        }
+    }
+    return name;
+}
 
 // Looks up the built-in text pair keyed "control.<id>" in the given language.
 QString Caption(int id, int language) {
@@ -305,6 +319,8 @@
 
 void CKestrelDlg::FillDeviceCombo() {
     m_deviceCombo->clear();
+    const QByteArray requested = RequestedCamera().toUtf8();
+    int requestedIndex = -1;
     int i = 0;
     // Walks the linked device list, with i as each record's combo row. The first name with the
     // prefix tested here becomes the default. An exact match with the last used name overrides it,
@@ -317,6 +333,13 @@
         if (!m_lastDeviceName.isEmpty() && m_lastDeviceName.toUtf8() == d->name) {
             m_deviceIndex = i;
         }
+        if (!requested.isEmpty() && requested == d->name) {
+            requestedIndex = i;
+        }
+    }
+    // A listed camera that the command line names goes before both.
+    if (requestedIndex != -1) {
+        m_deviceIndex = requestedIndex;
     }
     // With no match the first camera is chosen; an empty list also ends at 0.
     if (m_deviceIndex == -1) {
